One bad font file can cost the game a whole script, even when a good replacement is installed. If the copy of a chain file that is found first does not load, the library gives the file up, although another folder it searches may hold a working copy and a collection may hold other faces that load. Text in that script then falls back to missing-glyph boxes for no good reason. The library should use whatever usable copy or face exists, prefer the same ones as today, and warn about what it passes over. A file should count as missing when no copy is usable, and the error should give the reason for each copy.

The constructor walks kChain and does two things for each entry: it asks FindFile for a path, then it loads one face from that path. FindFile goes through kSubfolders and returns at the first regular file with the right name. The check is is_regular_file, which says that a file exists and says nothing about whether it is a usable font. That early return is where the other copies are lost.

PickFace narrows the choice again. It counts the faces in the file, returns the first index whose name does not contain "Mono", and otherwise returns 0. The constructor passes that single index to FontFace::Load. If Load returns null, the constructor logs an error, adds the file to m_missing and moves on to the next entry. So each chain entry gets exactly one attempt: one path and one face.

That is too strict for a search that already knows four places to look. A truncated file in the font folder itself hides a healthy package copy in truetype/noto, and the player sees boxes in a script for which the machine has a good font. The same holds inside a collection: the comment above PickFace says that every face holds the same CJK glyphs, so a single face that does not load is no reason to give up Hangul, kana and Han.

The natural fix is to treat both choices as ordered preferences. FindFile becomes FindFiles and returns all the copies in kSubfolders order, and a small function tries them until one yields a face. The first candidate is the same path and the same face as before, so an installation that works today gets the same font. Only the path after a failure changes.

I consider validating inside FindFile instead, for example by skipping files for which CountFaces gives 0. That is smaller, but it catches only files that are not recognised as fonts at all. A file can have a plausible face count and still fail in Load, and Load is the only call that returns both a verdict and a reason. Letting Load decide avoids having two notions of what a usable file is.

Within one copy I keep the existing preference and extend it. LoadCopy makes two passes over the faces, first those without "Mono" in the name and then those with it. A fixed-width CJK face looks less good, but it draws the characters, and that beats a box. The names are read as the loop reaches each face, so a healthy collection still stops at its first proportional face and its remaining names are not read. When every name contains "Mono", the second pass starts at index 0, which is the face that PickFace falls back to now.

There is one ordering question between the two levels: should a proportional face in a later folder beat a fixed-width face in an earlier one? I decide against it. Today a first copy that holds only "Mono" faces is used as it is, and changing that would give a different font to a setup that has nothing broken in it. Folder order therefore stays the outer preference, and face order applies within each copy.

A count of 0 needs its own branch. Both passes would be empty, and the copy would fail without an explanation. At present PickFace returns 0 in that case and Load reports what is wrong with face 0. LoadCopy does the same by calling Load directly with index 0, so a lone damaged file still produces the reason that it produces today.

The reasons need some care, because there can now be several failures per entry. Ten broken faces in one collection would probably give ten nearly identical messages, so each copy contributes only the reason of the face that was wanted most. LoadFirstUsable joins the reasons of different copies with "; ". With a single copy, the joined text is exactly that copy's reason, and the error line reads as it does now. With two bad copies, the line carries both reasons, which an administrator needs in order to repair either.

If a usable face turns up after a failure, saying nothing would hide a damaged installation. The constructor then logs a warning with the collected reasons, the name of the face in use and the path that it comes from. A warning is the right level, because text in that script still draws. On a clean load the collected string is empty, so no new line appears in the log.

Take a font folder where NotoSans-Regular.ttf is an empty file and truetype/noto holds an intact one. Under the present lines, FindFile returns the empty file, PickFace presumably gets a count of 0 and returns 0, Load gives null, and "NotoSans-Regular.ttf" goes into m_missing. The intact copy is not opened. Under the new lines, FindFiles returns both paths, the empty file supplies a reason, and the second path supplies the face. It becomes face 0, m_missing stays empty for that entry, and one warning names the truetype/noto path.

As a second example, take a collection with three faces whose names are "Noto Sans CJK JP", "Noto Sans CJK KR" and "Noto Sans Mono CJK JP", where only face 0 fails to load. PickFace returns 0 at present, and the whole file is dropped. With the new lines, the first pass fails on index 0, keeps that reason, and loads index 1. If index 1 fails as well, the second pass reaches index 2.

Callers see this through the face list. Indices count loaded faces, so an entry that is now rescued takes its place in the chain, and the faces after it move up by one compared with today's result on the same damaged installation. TextLayout gets its indices from FaceFor and passes them back to Covers on the same library, so it does not rest on fixed numbers. MissingFiles no longer names a file that has a usable copy, which fits its purpose of listing chain files that could not be loaded.

A test should build a temporary folder with a damaged file at the top and a good one under truetype/noto, then check that the face's Path() is the second file, that MissingFiles() does not contain the entry, and that LogCapture holds a warning but no error for it. A second case with two damaged copies should expect the entry in MissingFiles() once, with a single error line for it. An intact copy in both places should still resolve to the one in the folder itself, without a warning. The fallback between faces is harder to cover, because it needs a collection with one broken face, and such a file probably has to be made specially.

@@ -1,14 +1,18 @@
 /*
  * Loads a fixed chain of font files through FreeType and answers which loaded face can draw a
- * character. The constructor finds each file, picks a face inside it and appends the result to
- * m_faces, logging and skipping what fails. Coverage asks the loaded faces about a character and
- * returns one bit per face; FaceFor and Covers both read that mask. Lookups are const but fill a
- * shared table, so they count as writes for threading.
+ * character. The constructor finds the copies of each file, appends the first usable face among
+ * them to m_faces, logs what fails and skips a file that has no usable copy. Coverage asks the
+ * loaded faces about a character and returns one bit per face; FaceFor and Covers both read that
+ * mask. Lookups are const but fill a shared table, so they count as writes for threading.
  */
 #include "engine/ui/text/FontLibrary.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,11 +24,15 @@
 
 namespace {
 
-// Where the Debian packages put the Noto fonts, relative to the folder.
+// Where the Debian packages put the Noto fonts, relative to the folder. When several places hold
+// the same file, the earlier one is preferred.
 constexpr std::string_view kSubfolders[] = {"", "truetype/noto", "opentype/noto", "noto"};
 
-std::string FindFile(const std::string& folder, std::string_view file)
+// All copies of the file, in the order of kSubfolders; empty when there is none. Whether a copy is
+// a usable font only shows when it is loaded, so the later ones are kept as replacements.
+std::vector<std::string> FindFiles(const std::string& folder, std::string_view file)
 {
+    std::vector<std::string> copies;
     for (std::string_view sub : kSubfolders) {
         std::filesystem::path path(folder);
         if (!sub.empty())
@@ -34,23 +42,59 @@
         // read just moves the search to the next one.
         std::error_code ec;
         if (std::filesystem::is_regular_file(path, ec))
-            return path.string();
+            copies.push_back(path.string());
     }
-    return {};
+    return copies;
 }
 
-// A collection holds the same CJK glyphs in every face; the proportional ones
-// are wanted, and the language picks the regional forms.
-unsigned PickFace(const std::string& path)
+bool IsMono(const std::string& path, unsigned index)
+{
+    return FontFace::FaceName(path, index).find("Mono") != std::string::npos;
+}
+
+// Loads the best usable face of one file. A collection holds the same CJK glyphs in every face;
+// the proportional ones are wanted, and the language picks the regional forms. A fixed-width face
+// still beats missing-glyph boxes, so those come last.
+// The error tells why the most wanted face failed; it is also set when a later face replaced it.
+std::unique_ptr<FontFace> LoadCopy(FT_LibraryRec_* freeType, const std::string& path, std::string& error)
 {
     const unsigned count = FontFace::CountFaces(path);
-    for (unsigned i = 0; i < count; ++i) {
-        if (FontFace::FaceName(path, i).find("Mono") == std::string::npos)
-            return i;
+    // No faces to choose from: Load reports what is wrong with the file.
+    if (count == 0)
+        return FontFace::Load(freeType, path, 0, error);
+    for (const bool mono : {false, true}) {
+        for (unsigned i = 0; i < count; ++i) {
+            // The name is read only when the loop gets here, so a healthy file stops early.
+            if (IsMono(path, i) != mono)
+                continue;
+            std::string reason;
+            auto face = FontFace::Load(freeType, path, i, reason);
+            if (face)
+                return face;
+            if (error.empty())
+                error = std::move(reason);
+        }
     }
-    // Also reached when the count is 0 or each name contains "Mono"; Load then reports whether
-    // face 0 is usable.
-    return 0;
+    return nullptr;
+}
+
+// Goes through the copies in order until one gives a face; null when none does. The errors of the
+// copies are joined with "; " and stay empty when the first choice loads.
+std::unique_ptr<FontFace> LoadFirstUsable(FT_LibraryRec_* freeType, const std::vector<std::string>& copies,
+                                          std::string& errors)
+{
+    for (const std::string& path : copies) {
+        std::string error;
+        auto face = LoadCopy(freeType, path, error);
+        if (!error.empty()) {
+            if (!errors.empty())
+                errors += "; ";
+            errors += error;
+        }
+        if (face)
+            return face;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,21 +108,25 @@
         return;
     }
     for (const ChainEntry& entry : kChain) {
-        const std::string path = FindFile(m_folder, entry.file);
-        if (path.empty()) {
+        const std::vector<std::string> copies = FindFiles(m_folder, entry.file);
+        if (copies.empty()) {
             Log::Error("FontLibrary: font file ", entry.file, " not found in ", m_folder,
                        " (nor its truetype/noto, opentype/noto or noto folders); ", entry.purpose,
                        " text will show missing-glyph boxes");
             m_missing.emplace_back(entry.file);
             continue;
         }
-        std::string error;
-        auto face = FontFace::Load(m_freeType, path, PickFace(path), error);
+        std::string errors;
+        auto face = LoadFirstUsable(m_freeType, copies, errors);
         if (!face) {
-            Log::Error("FontLibrary: ", error, "; ", entry.purpose, " text will show missing-glyph boxes");
+            Log::Error("FontLibrary: ", errors, "; ", entry.purpose, " text will show missing-glyph boxes");
             m_missing.emplace_back(entry.file);
             continue;
         }
+        // The text draws, but a damaged file is worth repairing.
+        if (!errors.empty())
+            Log::Warning("FontLibrary: ", errors, "; using ", face->Name(), " from ", face->Path(), " for ",
+                         entry.purpose, " text instead");
         // Indices count loaded faces, not chain entries: if the Thai file is missing, Devanagari
         // becomes face 1.
         m_faces.push_back(std::move(face));
